`Initialise` in the Tarvel point processor is hard to review. It fills in the settings of up to five hidden measurements field by field, in between the calls that create them, and three of the results then get the same buffer-kind check written out separately. The decisions that matter, such as which measurement is required and which level it judges, get lost in the assignments. Please rework it so that the settings of each hidden measurement are described on their own and the function reads as a creation sequence. Settings, creation order, levels, log texts and failure results must stay as they are.

`Initialise` does two jobs at once. It decides which hidden measurements the point needs, in which order and with which level, and it also writes out the settings of every one of them. The second job takes most of the space, so the first is hard to follow. A reader who wants to know whether the VFD bearing value is optional has to pass four lines of channel, band and unit assignments before reaching the answer.

The settings all begin with the `based` lambda, which copies the point's live settings, sets `dataType` and `baseDataType` to the wanted kind, clears `subtype` and calls `LoadKindDefaults`. Each block then overwrites a few fields from `p`, the copy of the point settings. Nothing in this depends on the state of the processor beyond the live settings and `p`, so it does not need to sit inside a member function.

I therefore want one small function per sort of measurement in the file's anonymous namespace, each taking the live settings and the point settings and returning a finished `DataCellTypeParam`. `HiddenSettings` takes over the body of `based`. `OrderSpectrumSettings`, `SpectrumSettings`, `VfdBearingSettings` and `VelocityRmsSettings` build on it. The comments that explain the values move along with the values, because that is where someone changing them will look.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. They would also suggest that the settings depend on processor state, which they do not. Keeping more lambdas inside `Initialise` would shorten nothing, since the definitions would still stand in front of the sequence I want to expose.

A table of measurements walked by a loop is tempting too, but the cases differ too much. The order spectrum is made only when `NeedsOwnOrderSpectrum` says so and passes `false` to `CreateDependency`. The acceleration spectrum and the velocity RMS pass a level that depends on `onAcc`. A failed velocity spectrum or RMS ends the call, while a missing VFD bearing value does not. A loop would need a flag for each of these, and the plain sequence says it better.

The velocity and acceleration spectra differ only in which of the point's two spectrum settings they copy, so they share `SpectrumSettings`, which receives that part as an argument. I make that parameter `const auto&`, because the function only assigns it to `block.spectrum` and has no use for its type name. The channel has to be set after that assignment, as it is now, because the assignment replaces the whole spectrum block and with it any channel set earlier.

One point needs care: the comment beside `p` warns that the buffer's settings may move while hidden measurements are made. `based` reads `m_buffer->GetLiveSettings()` afresh on each call, and I keep that by calling it again for each measurement instead of holding one reference across the creations. `HiddenSettings` copies its argument at once, before anything else can be created, so the reference it gets is used only while it is still good. The point's own values keep coming from `p`.

The second repetition is the check of what `CreateDependency` delivers. The order spectrum must be a `DataBufferSpec`, while the VFD bearing value and the velocity RMS must each be a `DataBufferStatic`, and each pointer is set to null otherwise. A small template, `OnlyOfKind`, expresses this once: it returns the buffer if the `dynamic_cast` succeeds and null if it does not. A null argument also gives null, since a `dynamic_cast` of a null pointer is null, so the separate null test in the RMS condition becomes unnecessary.

For the RMS this means that `m_velRms` is already null when the failure branch starts, so the branch no longer has to reset it. The log line, the status 1 and the `false` result stay where they are. `isSpectrum`, on the other hand, compares the effective kind in the live settings and does not look at the class of the buffer. That is a different question, so I leave it and its use on the two spectra alone, and folding it into the template would risk changing which buffers are accepted.

I pass the settings to `CreateDependency` through the same named locals as before: `orders`, `vel`, `acc`, `vfd` and `rms`. This keeps each call in its present form, and the names still tell the reader which measurement is being made. The order of creation also stays: order spectrum if wanted, velocity spectrum, acceleration spectrum, VFD bearing value, velocity RMS. That order could matter to whatever records the dependencies, so I do not touch it.

The sample count of the RMS is a useful example. With `velSpec.lines` at 1600, the present expression gives 1600 * 256 / 100 = 4096 samples, and `VelocityRmsSettings` gives the same 4096 because the expression moves over unchanged. With 50 lines the product is 128, which the `std::max` with 256 raises to 256 both now and afterwards. The unit and the lowpass come from `velSpec` in either form.

The other example is a buffer of the wrong kind. Suppose `CreateDependency` returns something other than a `DataBufferStatic` for the VFD bearing value. Today `m_vfd` first holds that buffer and is then set to null, whereas with `OnlyOfKind` it receives null directly. The result for the rest of the processor is the same, and `Initialise` carries on because this measurement is optional. If the same happens for the RMS, the call still logs the message and fails with status 1.

Since the behaviour is meant to stay the same, the existing tests of the point are the first safeguard. A test worth having reads the live settings of the hidden buffers through the accessors, such as `GetVelRmsBuffer` and `GetVfdBuffer`, and compares channel, unit and band limits with the point's settings. Different units and ranges in `velSpec` and `accSpec` would make it catch the most likely slip here, which is taking a value from the wrong one of the two. The RMS case should include one line count above the 256-sample minimum and one below it.

No caller has to change. The signature of `Initialise` stays, no member is added, and the new functions are local to this source file. What improves is the next change to a hidden measurement: its settings stand in one short function, and the function that creates it shows only whether it is required, whether the point waits for it and which level it judges.

@@ -103,6 +103,76 @@
 bool IsCommonSpeedSource(const k6120::SpeedSourceParam* source)
 {
     return source == nullptr || source->GetType() == k6120::SPEED_SOURCE_COMMON;
+}
+
+// CreateDependency may deliver a buffer of another kind than the one asked for. Such a buffer is
+// refused like a missing one: the result is then null.
+template <class Kind>
+DataBuffer* OnlyOfKind(DataBuffer* buffer)
+{
+    return dynamic_cast<Kind*>(buffer) != nullptr ? buffer : nullptr;
+}
+
+// The settings of a hidden measurement before its own values are filled in. They start from a
+// fresh copy of the point's live settings, so changes for one measurement do not leak into the
+// next and whatever LoadKindDefaults leaves alone is inherited from the point.
+DataCellTypeParam HiddenSettings(const DataCellTypeParam& live, k6120::DataType kind)
+{
+    DataCellTypeParam s = live;
+    s.dataType = kind;
+    s.baseDataType = kind;
+    s.subtype = 0;
+    s.LoadKindDefaults();
+    return s;
+}
+
+// The order spectrum stands in for the velocity spectrum as the source of the harmonics, so it
+// has the same unit and upper limit.
+DataCellTypeParam OrderSpectrumSettings(const DataCellTypeParam& live, const k6120::TarvelPointSettings& p)
+{
+    DataCellTypeParam s = HiddenSettings(live, KIND_ORDER_SPECTRUM);
+    k6120::OrderSpectrumParam& own = s.block.orderSpectrum;
+    own.channel = p.channel;
+    own.unit = p.velSpec.unit;
+    own.lowpass = p.velSpec.range;
+    own.lines = ORDER_SPECTRUM_LINES;
+    own.numOrders = ORDER_SPECTRUM_ORDERS;
+    return s;
+}
+
+// Serves both spectra: band is the point's velSpec or accSpec. The channel is set last, because
+// the point's own channel counts and not the one stored with the band.
+DataCellTypeParam SpectrumSettings(const DataCellTypeParam& live, const k6120::TarvelPointSettings& p, const auto& band)
+{
+    DataCellTypeParam s = HiddenSettings(live, KIND_SPECTRUM);
+    s.block.spectrum = band;
+    s.block.spectrum.channel = p.channel;
+    return s;
+}
+
+// The VFD bearing value is taken over the band of the acceleration spectrum, in its unit.
+DataCellTypeParam VfdBearingSettings(const DataCellTypeParam& live, const k6120::TarvelPointSettings& p)
+{
+    DataCellTypeParam s = HiddenSettings(live, KIND_VFD_BEARING);
+    s.block.vfdBearing.channel = p.channel;
+    s.block.vfdBearing.highpass = p.accSpec.highpass;
+    s.block.vfdBearing.lowpass = p.accSpec.range;
+    s.block.vfdBearing.unit = p.accSpec.unit;
+    return s;
+}
+
+// The RMS uses the unit and upper limit of the velocity spectrum, because it stands in for H0
+// when that spectrum gives none. A spectrum of 1600 lines leads to 1600 * 256 / 100 = 4096
+// samples, while 50 lines would give 128 and are raised to 256.
+DataCellTypeParam VelocityRmsSettings(const DataCellTypeParam& live, const k6120::TarvelPointSettings& p)
+{
+    DataCellTypeParam s = HiddenSettings(live, KIND_OVERALL);
+    s.block.wideband.channel = p.channel;
+    // Enough samples for the spectrum's resolution: 2.56 samples per line.
+    s.block.wideband.numSamples = std::max<std::int32_t>(256, p.velSpec.lines * 256 / 100);
+    s.block.wideband.unit = p.velSpec.unit;
+    s.block.wideband.lowpass = p.velSpec.range;
+    return s;
 }
 
 // NaN and infinity are written as 0 too. The copy goes through memcpy because offsets such as 22
@@ -492,40 +562,17 @@
     m_velSpec = m_accSpec = m_velRms = m_vfd = m_orderSpec = nullptr;
     const k6120::TarvelPointSettings p = *point;  // the buffer's settings may move while hidden ones are made
 
-    // Starts each hidden measurement from a fresh copy of the point's live settings, so changes
-    // for one do not leak into the next and whatever LoadKindDefaults leaves alone is inherited
-    // from the point.
-    auto based = [this](k6120::DataType kind) {
-        DataCellTypeParam s = m_buffer->GetLiveSettings();
-        s.dataType = kind;
-        s.baseDataType = kind;
-        s.subtype = 0;
-        s.LoadKindDefaults();
-        return s;
-    };
     auto isSpectrum = [](DataBuffer* b) { return b != nullptr && b->GetLiveSettings().GetEffectiveKind() == KIND_SPECTRUM; };
 
     if (NeedsOwnOrderSpectrum()) {
-        DataCellTypeParam orders = based(KIND_ORDER_SPECTRUM);
-        k6120::OrderSpectrumParam& own = orders.block.orderSpectrum;
-        own.channel = p.channel;
-        own.unit = p.velSpec.unit;
-        own.lowpass = p.velSpec.range;
-        own.lines = ORDER_SPECTRUM_LINES;
-        own.numOrders = ORDER_SPECTRUM_ORDERS;
+        DataCellTypeParam orders = OrderSpectrumSettings(m_buffer->GetLiveSettings(), p);
         // Without a tacho it never finishes a reading: the point reads it whenever it has one
-        // but does not wait for it.
-        m_orderSpec = CreateDependency(orders, errors, false);
-        // CreateDependency may deliver a buffer that is not a spectrum; dropping it here sends
+        // but does not wait for it. Refusing a buffer that is not a spectrum sends
         // ComputeSpeedAndHarmonics to the velocity spectrum instead.
-        if (dynamic_cast<k6120::DataBufferSpec*>(m_orderSpec) == nullptr) {
-            m_orderSpec = nullptr;
-        }
-    }
-
-    DataCellTypeParam vel = based(KIND_SPECTRUM);
-    vel.block.spectrum = p.velSpec;
-    vel.block.spectrum.channel = p.channel;
+        m_orderSpec = OnlyOfKind<k6120::DataBufferSpec>(CreateDependency(orders, errors, false));
+    }
+
+    DataCellTypeParam vel = SpectrumSettings(m_buffer->GetLiveSettings(), p, p.velSpec);
     m_velSpec = CreateDependency(vel, errors);
     if (!isSpectrum(m_velSpec)) {
         appLog.WriteFormatted(0, L"DataProcessorTarvel::Initialise: point %u, velocity spectrum on channel %d not available",
@@ -534,9 +581,7 @@
         return false;
     }
 
-    DataCellTypeParam acc = based(KIND_SPECTRUM);
-    acc.block.spectrum = p.accSpec;
-    acc.block.spectrum.channel = p.channel;
+    DataCellTypeParam acc = SpectrumSettings(m_buffer->GetLiveSettings(), p, p.accSpec);
     // The measurement the point's threshold source names judges itself against the point's level.
     const bool onAcc = p.diagnosticType == 1;
     m_accSpec = CreateDependency(acc, errors, true, onAcc ? p.accTh : 0.0);
@@ -546,30 +591,14 @@
         accProcessor->EnableBandValues();
     }
 
-    DataCellTypeParam vfd = based(KIND_VFD_BEARING);
-    vfd.block.vfdBearing.channel = p.channel;
-    vfd.block.vfdBearing.highpass = p.accSpec.highpass;
-    vfd.block.vfdBearing.lowpass = p.accSpec.range;
-    vfd.block.vfdBearing.unit = p.accSpec.unit;
-    m_vfd = CreateDependency(vfd, errors);
-    if (dynamic_cast<k6120::DataBufferStatic*>(m_vfd) == nullptr) {
-        m_vfd = nullptr;
-    }
-
-    // The RMS uses the unit and upper limit of the velocity spectrum, because it stands in for H0
-    // when that spectrum gives none. A spectrum of 1600 lines leads to 1600 * 256 / 100 = 4096
-    // samples, while 50 lines would give 128 and are raised to 256.
-    DataCellTypeParam rms = based(KIND_OVERALL);
-    rms.block.wideband.channel = p.channel;
-    // Enough samples for the spectrum's resolution: 2.56 samples per line.
-    rms.block.wideband.numSamples = std::max<std::int32_t>(256, p.velSpec.lines * 256 / 100);
-    rms.block.wideband.unit = p.velSpec.unit;
-    rms.block.wideband.lowpass = p.velSpec.range;
-    m_velRms = CreateDependency(rms, errors, true, onAcc ? 0.0 : p.velTh);
-    if (m_velRms == nullptr || dynamic_cast<k6120::DataBufferStatic*>(m_velRms) == nullptr) {
+    DataCellTypeParam vfd = VfdBearingSettings(m_buffer->GetLiveSettings(), p);
+    m_vfd = OnlyOfKind<k6120::DataBufferStatic>(CreateDependency(vfd, errors));
+
+    DataCellTypeParam rms = VelocityRmsSettings(m_buffer->GetLiveSettings(), p);
+    m_velRms = OnlyOfKind<k6120::DataBufferStatic>(CreateDependency(rms, errors, true, onAcc ? 0.0 : p.velTh));
+    if (m_velRms == nullptr) {
         appLog.WriteFormatted(0, L"DataProcessorTarvel::Initialise: point %u, velocity RMS on channel %d not available",
                               m_buffer->GetPointId(), ChannelNumber());
-        m_velRms = nullptr;
         status = 1;
         return false;
     }
